The task manager's tests leave several documented promises unchecked. The stand-in tasks do not record game start, resume, watched video, push refresh or application quit, so a lost event would go unnoticed. Please cover:

- delivery of those events in build order, also after the tick is stopped
- ticks for counting tasks
- text settings
- tasks finished while the engine runs
- back-to-home and game-win order among equal priorities, with tasks that call back twice
- what a restart does to waiting launch and back-to-home flows

Existing checks must stay at least as strict, and the program itself must not change.

The stand-in tasks are the eyes of these tests: a hook that writes no journal line cannot be checked. In the present class the neighbouring hooks from OnEnterForeground to OnNewDay each call Note, but OnGameStart, OnGameResume, OnWatchVideo, OnRefreshPush and OnApplicationQuit are not among them. BaseTask gives all five an empty body, so a manager that forgot to pass one on would look exactly like a manager that did. The header promises that these events are fanned out to the user tasks in build order, and that promise deserves a check.

The first step is therefore to let the stand-in override those five hooks in the same one-line form as the others. This adds journal lines only when the manager really delivers one of these events. The header describes a start as building, accepting, upgrading and starting the tasks and checking the day, and it mentions no push refresh there. The tests that compare the whole journal after a start should therefore see the same lines as before. That does rest on the header's description, so it is the first thing to confirm when the suite runs.

The expected lines for a hook are needed in several places: the task names in build order, without LanguageSetting, which is a real task and writes nothing. The first-start test builds them today in a nested loop. I move that inner loop into a fixture helper, LinesOf, and let the first-start test append its result for OnAccept, OnStart and OnNewDay. The expected list stays at 3 times 11, or 33 lines, in the same order, so that check is exactly as strict as before.

For the events I prefer a table of member function pointers to one test per event, because each case differs only in the name and the function called. The journal is cleared before each call, and Only picks the lines of that hook. For OnGameResume the expected result runs from DailySign.OnGameResume to GuideSuit.OnGameResume, 11 lines in all. If the manager called the wrong hook, the selected list would be empty and the case would fail.

The table runs twice, first with the engine running and then after OnStop. The header says that stopping ends the tick while events still reach the tasks, and isRunning shows which of the two states the loop is in. The pause test next to it checks counts, the first and last foreground lines and entry 11. I keep those checks and add full comparisons, so that a swap of two tasks in the middle of the list is caught as well.

The tick has a rule of its own: only tasks with isCountDown set receive it. I set the flag on GuideSuit, Rate and DailySign, deliberately not in build order. With one win the level is 2, Rate is not accepted, and the tick must reach DailySign and then GuideSuit. After the second win Rate is accepted and must appear between them. Clearing the flag on the live sign-in task must silence it at the next tick, because the flag belongs to the task object.

The acceptance test for Rate gets direct checks of GetCurrentLevel and GetTaskIsAccept. The level is the total number of wins plus one, so it reads 2 after one win and 3 after two. This states the boundary in numbers, where the test otherwise only observes its effect. If the arithmetic went wrong, the failure would now point at the level itself and not just at a missing acceptance.

A task can also become finished while the engine runs. GetAllUserTasks is documented as the accepted and unfinished tasks, and RefreshUserTasks renews that list. I go through stored values 0, -1, 1 and 2 for the sign-in's finished flag. The first two leave DailySign at the front, while the last two put UpdateChecker there. I refresh explicitly in each case, since nothing promises that a direct write to the preferences is noticed without it. The acceptance flag must survive, and an event sent afterwards must skip the sign-in.

Text settings need their own case because they go through separate functions. Writing "gold" under the short name Skin for StarChest must give Task_8_Skin, while writing "plain" with the raw-key argument must give Skin itself. The two stored texts differ, so mixing up the keys cannot pass. The test also reads the values through the task object, writes a number through the task and reads it through the manager, and checks that another task still gets its default. Only the key written with backup may appear in the backup map.

For the back-to-home flow the header gives a sorted copy, with the higher launch priority first and build order among equals. I make UpdateBonus, StarChest and DailySign due with priorities 1001, 801 and 601, followed by UpdateChecker and IdlePush, which both have 0. UpdateBonus calls back twice: the first call opens StarChest, and the second must not move past it. After StarChest closes, DailySign shows nothing and the flow must go on to UpdateChecker. When that closes, IdlePush returns at once and the end callback runs exactly once.

The game-win flow gets a similar case around its zero priorities. DailySign, Guide and GuideSuit share the value 0, so only the build order decides between them. StarChest reports a dialog but is finished, and Rate reports one without having been accepted, so neither may appear. Guide calls back twice in the middle of the flow. A second run then has GuideSuit as its only dialog, also calling back twice, and the end must still be reported only once.

The restart rules differ between flows, which is easy to get wrong later. The Init comment says that the end callback of a waiting launch or back-to-home flow is dropped, whereas a waiting game-win flow ends on the late callback. I cover the dropped side for ShowRemainingAppLaunchNotifications and ShowBackToHomeNotification in one loop. The old dialog is closed after the restart, and neither the journal nor the old end callback may move. A new flow must then show both dialogs and end once, still without touching the old callback.

The plain app-launch flow has no end callback but is retried on the tick, so its restart needs a separate case. With UpdateBonus open and DailySign still due, a late close and four quarter-second frames must show nothing. Only a new ShowAppLaunchNotification may show the sign-in. In both restart tests I call Init before starting again, because Init is where the dropping is documented. OnStart probably does the same work itself, but the tests need not depend on that.

I leave out two tempting checks. The wording of the log line for a task that shows nothing is not promised for the back-to-home flow, so I only require that the flow goes on. I also do not state which of several end callbacks runs first when a flow is begun again, because the header does not say. With these limits, each new expectation rests on the documented behaviour of the manager or on the stand-ins' own table, and no production code has to move.

@@ -117,6 +117,11 @@
     void OnEnterForeground() override { Note("OnEnterForeground"); }
     void OnGameWin() override { Note("OnGameWin"); }
     void OnGameFailed() override { Note("OnGameFailed"); }
+    void OnGameStart() override { Note("OnGameStart"); }
+    void OnGameResume() override { Note("OnGameResume"); }
+    void OnWatchVideo() override { Note("OnWatchVideo"); }
+    void OnRefreshPush() override { Note("OnRefreshPush"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void OnUpdateTime() override { Note("OnUpdateTime"); }
     void OnNewDay() override { Note("OnNewDay"); }
 
@@ -278,6 +283,17 @@
     static constexpr const char* kAllButRate[] = {
         "DailySign", "UpdateChecker", "UpdateBonus", "IdlePush", "LanguageSetting", "NightPush",
         "NoonPush",  "StarChest",     "DailyGoals",  "Guide",    "DailyChallenge",  "GuideSuit"};
+
+    // The journal lines of one hook that reaches all of those tasks, in build order.
+    static std::vector<std::string> LinesOf(const std::string& hook) {
+        std::vector<std::string> lines;
+        for (const char* name : kAllButRate) {
+            if (std::string(name) != "LanguageSetting") {
+                lines.push_back(std::string(name) + "." + hook);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(TasksMgrTest, FirstStartAcceptsEveryTaskButRateThenStartsThemThenANewDay) {
@@ -287,14 +303,11 @@
     EXPECT_THAT(Names(mgr().GetAllUserTasks()), ElementsAreArray(kAllButRate));
     // Accepted in build order, all started, then the first day, after every start.
     std::vector<std::string> expected;
-    // The hook is the outer loop: each phase covers the tasks before the next phase begins. That
-    // gives 3 times 11, or 33 lines.
+    // Each phase covers all the tasks before the next phase begins. That gives 3 times 11, or 33
+    // lines.
     for (const char* hook : {"OnAccept", "OnStart", "OnNewDay"}) {
-        for (const char* name : kAllButRate) {
-            if (std::string(name) != "LanguageSetting") {
-                expected.push_back(std::string(name) + "." + hook);
-            }
-        }
+        const std::vector<std::string> lines = LinesOf(hook);
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_THAT(g_journal, ElementsAreArray(expected));
 
@@ -333,6 +346,8 @@
     StartQuietly();
     // One win is not enough for the minimum of 3, so the start left Rate out.
     EXPECT_EQ(Rate::S()->GetSettingBool("IsAccept", false, false), false);
+    EXPECT_EQ(mgr().GetCurrentLevel(), 2);
+    EXPECT_FALSE(mgr().GetTaskIsAccept(TaskID::Rate));
 
     SetWins(2);
     mgr().OnGameWin();
@@ -345,6 +360,8 @@
     // A task accepted while the engine runs gets no OnStart until the next start.
     EXPECT_THAT(Only("OnStart"), IsEmpty());
     EXPECT_EQ(Names(mgr().GetAllUserTasks())[1], "Rate");
+    EXPECT_EQ(mgr().GetCurrentLevel(), 3);
+    EXPECT_TRUE(mgr().GetTaskIsAccept(TaskID::Rate));
 
     // Accepted from the start when the level is reached already.
     g_journal.clear();
@@ -381,6 +398,29 @@
     }
     // Finished tasks leave the user list but are still built, so callers can reach them.
     EXPECT_NE(SignIn::S(), nullptr);
+}
+
+TEST_F(TasksMgrTest, ATaskFinishedWhileTheEngineRunsLeavesTheUserTasksAtARefresh) {
+    StartQuietly();
+    struct Case {
+        int stored;
+        bool finished;
+    };
+    for (const Case& c : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefsMgr::SetInt("Task_DailySign_IsFinished", c.stored, false);
+        EXPECT_EQ(mgr().GetTaskIsFinished(TaskID::DailySign), c.finished);
+        mgr().RefreshUserTasks();
+        EXPECT_EQ(Names(mgr().GetAllUserTasks()).front(),
+                  c.finished ? "UpdateChecker" : "DailySign");
+    }
+    // Finishing a task does not take its acceptance back.
+    EXPECT_TRUE(mgr().GetTaskIsAccept(TaskID::DailySign));
+
+    mgr().OnGameStart();
+    std::vector<std::string> expected = LinesOf("OnGameStart");
+    expected.erase(expected.begin());  // the sign-in, first in build order
+    EXPECT_THAT(g_journal, ElementsAreArray(expected));
 }
 
 TEST_F(TasksMgrTest, SettingsOfTheManagerUseTheTaskAndPublicKeys) {
@@ -399,6 +439,33 @@
     PlayerPrefsMgr::SetInt("Task_8_Open", 2, false);
     EXPECT_FALSE(mgr().GetTaskSettingBool(TaskID::StarChest, "Open", true, false));
     EXPECT_TRUE(mgr().GetTaskSettingBool(TaskID::StarChest, "Open", false, true));
+}
+
+TEST_F(TasksMgrTest, TextSettingsUseTheSameKeysAndAreSharedWithTheTask) {
+    StartQuietly();
+    // The same name as a task setting and as a raw key: two entries, only the first backed up.
+    mgr().SetTaskSettingString(TaskID::StarChest, "Skin", "gold", false, true);
+    mgr().SetTaskSettingString(TaskID::StarChest, "Skin", "plain", true, false);
+    EXPECT_EQ(PlayerPrefsMgr::GetString("Task_8_Skin"), "gold");
+    EXPECT_EQ(PlayerPrefsMgr::GetString("Skin"), "plain");
+    EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains("Task_8_Skin"));
+    EXPECT_FALSE(PlayerPrefsMgr::backupKeyMap().contains("Skin"));
+
+    // The task reads what the manager wrote, and the other way round.
+    EXPECT_EQ(StarChest::S()->GetSettingString("Skin", "none", false), "gold");
+    EXPECT_EQ(StarChest::S()->GetSettingString("Skin", "none", true), "plain");
+    StarChest::S()->SetSettingInt("Stars", 12, false, false);
+    EXPECT_EQ(mgr().GetTaskSettingInt(TaskID::StarChest, "Stars", 0, false), 12);
+
+    // Another task has settings of its own under these names, so it still gets the defaults.
+    EXPECT_EQ(mgr().GetTaskSettingString(TaskID::DailyGoals, "Skin", "none", false), "none");
+    EXPECT_EQ(mgr().GetTaskSettingInt(TaskID::DailyGoals, "Stars", -1, false), -1);
+
+    mgr().SetPublicSettingString("Notice", "seen", true);
+    EXPECT_EQ(PlayerPrefsMgr::GetString("Public_Task_Notice"), "seen");
+    EXPECT_TRUE(PlayerPrefsMgr::backupKeyMap().contains("Public_Task_Notice"));
+    EXPECT_EQ(mgr().GetPublicSettingString("Notice", "none"), "seen");
+    EXPECT_EQ(mgr().GetPublicSettingInt("Missing", 4), 4);
 }
 
 TEST_F(TasksMgrTest, AnOlderStoredVersionUpgradesTheUserTasksBeforeTheyStart) {
@@ -540,6 +607,30 @@
     EXPECT_EQ(Only("OnNewDay").size(), 11u);
 }
 
+TEST_F(TasksMgrTest, TheTickReachesTheCountingUserTasksInBuildOrder) {
+    for (TaskID id : {TaskID::GuideSuit, TaskID::Rate, TaskID::DailySign}) {
+        g_scripts[id].countDown = true;
+    }
+    SetWins(1);
+    StartQuietly();
+    // Rate counts down too, but is not accepted yet.
+    mgr().OnUpdateTime();
+    EXPECT_THAT(g_journal, ElementsAre("DailySign.OnUpdateTime", "GuideSuit.OnUpdateTime"));
+
+    SetWins(2);
+    mgr().OnGameWin();
+    g_journal.clear();
+    mgr().OnUpdateTime();
+    EXPECT_THAT(g_journal, ElementsAre("DailySign.OnUpdateTime", "Rate.OnUpdateTime",
+                                       "GuideSuit.OnUpdateTime"));
+
+    // A task that has counted to its end clears the flag and is left alone from the next tick.
+    SignIn::S()->isCountDown = false;
+    g_journal.clear();
+    mgr().OnUpdateTime();
+    EXPECT_THAT(g_journal, ElementsAre("Rate.OnUpdateTime", "GuideSuit.OnUpdateTime"));
+}
+
 TEST_F(TasksMgrTest, LifeHooksReachTheUserTasksInBuildOrder) {
     StartQuietly();
     mgr().OnApplicationPause(true);
@@ -550,6 +641,40 @@
     // The 11 background lines fill entries 0 to 10, so both hooks go through the whole list one
     // after the other.
     EXPECT_EQ(g_journal[11], "DailySign.OnEnterForeground");
+    EXPECT_THAT(Only("OnEnterBackground"), ElementsAreArray(LinesOf("OnEnterBackground")));
+    EXPECT_THAT(Only("OnEnterForeground"), ElementsAreArray(LinesOf("OnEnterForeground")));
+}
+
+TEST_F(TasksMgrTest, EventsReachTheUserTasksInBuildOrderAlsoWhileTheTickIsStopped) {
+    struct Case {
+        const char* hook;
+        void (TasksMgr::*deliver)();
+    };
+    const Case cases[] = {
+        {"OnEnterBackground", &TasksMgr::OnEnterBackground},
+        {"OnEnterForeground", &TasksMgr::OnEnterForeground},
+        {"OnApplicationQuit", &TasksMgr::OnApplicationQuit},
+        {"OnGameStart", &TasksMgr::OnGameStart},
+        {"OnGameResume", &TasksMgr::OnGameResume},
+        {"OnGameWin", &TasksMgr::OnGameWin},
+        {"OnGameFailed", &TasksMgr::OnGameFailed},
+        {"OnWatchVideo", &TasksMgr::OnWatchVideo},
+        {"OnRefreshPush", &TasksMgr::OnRefreshPush},
+    };
+    StartQuietly();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (!running) {
+            mgr().OnStop();
+        }
+        EXPECT_EQ(mgr().isRunning(), running);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.hook);
+            g_journal.clear();
+            (mgr().*c.deliver)();
+            EXPECT_THAT(Only(c.hook), ElementsAreArray(LinesOf(c.hook)));
+        }
+    }
 }
 
 // Flows.
@@ -625,6 +750,27 @@
     EXPECT_EQ(g_journal.size(), 2u);
 }
 
+TEST_F(TasksMgrTest, ARestartEndsTheAppLaunchFlowUntilItIsAskedForAgain) {
+    g_scripts[TaskID::UpdateBonus].launchUI = true;
+    g_scripts[TaskID::DailySign].launchUI = true;
+    StartQuietly();
+    mgr().ShowAppLaunchNotification();
+    EXPECT_THAT(g_journal, ElementsAre("UpdateBonus.ShowLaunch"));
+
+    mgr().Init();
+    StartQuietly();
+    // The sign-in is still due, but neither the late close nor a tick may show it.
+    Close(TaskID::UpdateBonus);
+    Frames(4);
+    EXPECT_THAT(g_journal, IsEmpty());
+
+    mgr().ShowAppLaunchNotification();
+    EXPECT_THAT(g_journal, ElementsAre("DailySign.ShowLaunch"));
+    Close(TaskID::DailySign);
+    Frames(4);
+    EXPECT_EQ(g_journal.size(), 1u);
+}
+
 TEST_F(TasksMgrTest, RemainingLaunchFlowAsksEachTaskOnceAndEndsOnce) {
     // This flow does not wait for loading tasks: UpdateBonus is skipped for good and does not
     // delay the end.
@@ -660,6 +806,30 @@
     EXPECT_EQ(ended, 1);
     Close(TaskID::DailySign);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TasksMgrTest, BackToHomeFlowShowsByLaunchPriorityAndInBuildOrderAmongEquals) {
+    // Launch priorities 1001, 801 and 601, then two tasks with 0. Rate is due as well, but it is
+    // not accepted and must not appear.
+    g_scripts[TaskID::UpdateBonus] = {.backToHomeUI = true, .answer = Answer::CallsBackTwice};
+    g_scripts[TaskID::StarChest].backToHomeUI = true;
+    g_scripts[TaskID::DailySign] = {.backToHomeUI = true, .answer = Answer::ShowsNothing};
+    g_scripts[TaskID::IdlePush] = {.backToHomeUI = true, .answer = Answer::CallsBackNow};
+    g_scripts[TaskID::UpdateChecker].backToHomeUI = true;
+    g_scripts[TaskID::Rate].backToHomeUI = true;
+    StartQuietly();
+    int ended = 0;
+    mgr().ShowBackToHomeNotification([&] { ++ended; });
+    // The second callback of UpdateBonus does not push the flow past StarChest's open dialog.
+    EXPECT_THAT(g_journal, ElementsAre("UpdateBonus.ShowBackToHome", "StarChest.ShowBackToHome"));
+    Close(TaskID::StarChest);
+    EXPECT_THAT(g_journal, ElementsAre("UpdateBonus.ShowBackToHome", "StarChest.ShowBackToHome",
+                                       "DailySign.ShowBackToHome", "UpdateChecker.ShowBackToHome"));
+    EXPECT_EQ(ended, 0);
+    Close(TaskID::UpdateChecker);
+    EXPECT_EQ(g_journal.size(), 5u);
+    EXPECT_EQ(g_journal.back(), "IdlePush.ShowBackToHome");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TasksMgrTest, GameWinFlowShowsByWinPriorityAndGoesPastATaskWithoutADialog) {
@@ -689,6 +859,34 @@
     Rate::S()->showGameWinNotificationUICallback();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(g_journal.size(), 4u);
+}
+
+TEST_F(TasksMgrTest, GameWinFlowKeepsBuildOrderAmongEqualsAndLeavesOutOtherTasks) {
+    // Due, but no user tasks: StarChest is finished and Rate is not accepted.
+    PlayerPrefsMgr::SetInt("Task_StarChest_IsFinished", 1, false);
+    g_scripts[TaskID::StarChest].gameWinUI = true;
+    g_scripts[TaskID::Rate].gameWinUI = true;
+    // Win priority 3, then three tasks with 0.
+    g_scripts[TaskID::DailyGoals] = {.gameWinUI = true, .answer = Answer::CallsBackTwice};
+    g_scripts[TaskID::GuideSuit].gameWinUI = true;
+    g_scripts[TaskID::Guide] = {.gameWinUI = true, .answer = Answer::CallsBackTwice};
+    g_scripts[TaskID::DailySign].gameWinUI = true;
+    StartQuietly();
+    int ended = 0;
+    mgr().ShowGameWinNotification([&] { ++ended; });
+    EXPECT_THAT(g_journal, ElementsAre("DailyGoals.ShowGameWin", "DailySign.ShowGameWin"));
+    Close(TaskID::DailySign);
+    EXPECT_THAT(g_journal, ElementsAre("DailyGoals.ShowGameWin", "DailySign.ShowGameWin",
+                                       "Guide.ShowGameWin", "GuideSuit.ShowGameWin"));
+    EXPECT_EQ(ended, 0);
+    Close(TaskID::GuideSuit);
+    EXPECT_EQ(ended, 1);
+
+    // The last dialog calls back twice: the flow still ends once.
+    g_scripts.clear();
+    g_scripts[TaskID::GuideSuit] = {.gameWinUI = true, .answer = Answer::CallsBackTwice};
+    mgr().ShowGameWinNotification([&] { ++ended; });
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(TasksMgrTest, ADialogClosedAfterARestartOrARestartedFlowMovesNothing) {
@@ -729,6 +927,46 @@
     EXPECT_EQ(secondEnded, 3) << "the next win's flow runs as before";
 }
 
+// Unlike the game-win flow, these two lose their end callback with the restart.
+TEST_F(TasksMgrTest, ARestartDropsAWaitingRemainingLaunchOrBackToHomeFlowWithItsEnd) {
+    struct Case {
+        const char* flow;
+        void (TasksMgr::*begin)(TasksMgr::TaskFlowFinished);
+    };
+    const Case cases[] = {
+        {"Launch", &TasksMgr::ShowRemainingAppLaunchNotifications},
+        {"BackToHome", &TasksMgr::ShowBackToHomeNotification},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flow);
+        // Both stay due, so that the flow after the restart finds them again.
+        for (TaskID id : {TaskID::StarChest, TaskID::DailySign}) {
+            g_scripts[id] = {.launchUI = true, .backToHomeUI = true, .launchStaysDue = true};
+        }
+        const std::string show = std::string(".Show") + c.flow;
+        StartQuietly();
+        int dropped = 0;
+        (mgr().*c.begin)([&] { ++dropped; });
+        EXPECT_THAT(g_journal, ElementsAre("StarChest" + show));
+        auto oldDialog = std::move(g_openDialogs.at(TaskID::StarChest));
+
+        mgr().Init();
+        StartQuietly();
+        oldDialog();
+        Frames(4);
+        EXPECT_THAT(g_journal, IsEmpty());
+        EXPECT_EQ(dropped, 0);
+
+        int ended = 0;
+        (mgr().*c.begin)([&] { ++ended; });
+        Close(TaskID::StarChest);
+        Close(TaskID::DailySign);
+        EXPECT_THAT(g_journal, ElementsAre("StarChest" + show, "DailySign" + show));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 // The language task: its "show the picker" flag outlives the restart that a language change
 // causes, and the picker is asked for once.
 TEST_F(TasksMgrTest, LanguagePickerComesOnceAfterALanguageChangeAndItsRestart) {
